The cloud and online-services bridge tests identify a bridge by the text of its log tag. The failed-start test even compares that text to decide which bridge's readiness and user id to check, and any other tag silently means the online services. The other tests spell out the same readiness and user id lookups by hand. Make it explicit which bridge a check is about, so that a failure case cannot be checked against the wrong one. Wherever a test expects a bridge to have started, it should also expect that bridge's logged successful result. Keep all existing expectations.

The weak point is the failed-start test. Each `Case` carries a `tag` string, and that string does two jobs. It is the log source handed to `Has`, and it is also the selector in `if (c.tag == "Firebase Bridge")`, which decides whether the cloud bridge or the online-services bridge is asked for `Ready()` and for its user id. The comment on the struct has to explain this double role, which is a sign that the type does not express it.

The selector is also lopsided. Only the cloud bridge is named in the comparison, and the `else` branch takes every other string as the online services. A third bridge, or a misspelt tag, would go to the online-services checks without any complaint from the branch itself.

Two inputs make this concrete. The first row has the tag "Firebase Bridge", so the comparison holds and the test checks `QVFirebaseBridge::Instance().Ready()` and `crashReporterUserId`, which is right. If somebody typed "FirebaseBridge" in that row, the two `Has` checks would fail because no logger has that tag. The `else` branch would then also assert that the online-services bridge is not ready, although the profile only breaks the cloud dependencies. The reader would get a failure about a bridge that the case is not about.

The rest of the tests have a milder form of the same problem. The tag literals, the `Ready()` calls on the two singletons and the two differently shaped user id reads, a field of `CloudSdk::DefaultInstance()` and the static `OnlineServices::ExternalUserId()`, are written out again wherever a test needs them. Nothing ties a tag to the readiness and the id that belong with it.

I want one small value that describes a bridge as these tests see it: its log tag, a way to ask whether it has started, and a way to read the user id its SDK holds. A plain struct `Bridge` with a `const char*` and two function pointers is enough. Two constants, `CloudBridge` and `OnlineBridge`, fill it in with captureless lambdas. A case then names the bridge itself, and the branch disappears because the checks go through the case's own bridge.

The members have to be functions and not stored values or references. The bridges are lazily made instances, and each case in the loop launches and quits, so a result or an address captured before the launch could be out of date by the time it is checked. With a function pointer, `Instance()` and `DefaultInstance()` are called at the moment of the check, exactly as the present lines do. The id is returned as a copy of the string, which is fine for a comparison.

I considered an enum with a switch. It would remove the string comparison, but the branch would remain, and so would the duplicated assertions inside it. A common base-class pointer does not fit either. `SDKBridge` is a template, so each bridge has its own base. The base they do share is `IAsyncInitialize`, while `Ready()` is declared on `SDKBridge`, and neither would give access to the user id, which lives in the SDK and not in the bridge.

A value-parameterised test is the other obvious candidate, since the loop is a table of cases. It would still need a description of the bridge in its parameter, so it does not replace this change. It would also add a second fixture and a naming scheme for three rows. The loop already has a `SCOPED_TRACE` on the expected line, so a failure says which row it belongs to, and I leave the loop as it is.

For the successful side I add `ExpectStarted` to the fixture. It checks `ready()` and also the line "Initialization complete with result: Initialized" under the bridge's tag. Today the first test looks for that line only for the cloud bridge, while for the online services it checks readiness and the bridge's own completion line. The result line is written by the shared `SDKBridge` code when a start reports, so both bridges log it, and it is safe to expect it from either. The test with an empty attribution token and the one with the early online-services request gain the same check.

Since the helper is called for two bridges in a row, a failure inside it has to say which one it concerns. It therefore opens with `SCOPED_TRACE(bridge.tag)`, in line with how the failure loop labels its rows.

Under the new lines the first row holds `CloudBridge`. `Has(c.bridge.tag, c.line)` searches the "Firebase Bridge" entries for "Firebase app init result: UnavailableMissing", `c.bridge.ready()` asks the cloud bridge, and `c.bridge.userId()` reads the crash reporter's id, which must be empty. The row with `"fails": true` holds `OnlineBridge`, so the same four statements look at the "OnlineServicesBridge" entries and the external user id. A misspelt constant no longer compiles.

Some checks stay specific to one bridge and should not be forced into the struct. `FirebaseApp()` not being null, the two differently worded completion lines and the single completion line counted by `CountOf` have no equal counterpart on the other side. They stay in their tests and only take the tag from the constant. In the failure loop the other bridge's state remains unchecked, and the comment that says so stays true, so I keep it.

What the tests must still pin down is what they pin down now: "adid-7" reaching both SDKs, both ids staying empty when the attribution back-end fails, and each broken profile giving its cause, the `FailedToInitialize` result, a bridge that is not ready and an empty id. The fixture's comment speaks of "the helper", which becomes ambiguous once there are two, so I reword it to describe the order a test follows. No production code is involved.

@@ -26,8 +26,27 @@
 using QuorvaleGames::Rigwright::QVOnlineServicesBridge;
 using QuorvaleGames::SkyvaneModule::Skyvane;
 
-// Holds the start order shared by the bridge tests. Each test sets its device profile and config
-// first, then launches, then calls the helper.
+/// One bridge as these tests see it. The members are functions because every launch starts the
+/// bridges and their SDKs afresh: they are asked at the moment of the check.
+struct Bridge {
+    const char* tag;          ///< the tag of its log lines
+    bool (*ready)();          ///< whether it has started
+    std::string (*userId)();  ///< the user id its SDK holds
+};
+
+constexpr Bridge CloudBridge{
+    "Firebase Bridge",
+    [] { return QVFirebaseBridge::Instance().Ready(); },
+    [] { return CloudSdk::DefaultInstance().crashReporterUserId; },
+};
+constexpr Bridge OnlineBridge{
+    "OnlineServicesBridge",
+    [] { return QVOnlineServicesBridge::Instance().Ready(); },
+    [] { return OnlineServices::ExternalUserId(); },
+};
+
+// Holds the start order and the check of a started bridge that the tests share. A test sets its
+// device profile and config first, then launches, and only then starts and checks the bridges.
 class CloudBridgesTest : public ServicesTest {
 protected:
     /// The online-services bridge (the others start from their hooks), then
@@ -41,6 +60,13 @@
         Start<Countwise>();
         StepSeconds(1.5);
     }
+
+    /// `bridge` is ready and has logged its successful result.
+    void ExpectStarted(const Bridge& bridge) const {
+        SCOPED_TRACE(bridge.tag);
+        EXPECT_TRUE(bridge.ready());
+        EXPECT_TRUE(Has(bridge.tag, "Initialization complete with result: Initialized"));
+    }
 };
 
 TEST_F(CloudBridgesTest, BothStartAndTakeTheAttributionIdAsTheirUserId) {
@@ -50,20 +76,19 @@
     LaunchServices(true);
     StartBridgesAndAnalytics();
 
-    EXPECT_TRUE(QVFirebaseBridge::Instance().Ready());
+    ExpectStarted(CloudBridge);
     EXPECT_NE(QVFirebaseBridge::Instance().FirebaseApp(), nullptr);
-    EXPECT_TRUE(Has("Firebase Bridge", "Firebase app initialization completed."));
-    EXPECT_TRUE(Has("Firebase Bridge", "Initialization complete with result: Initialized"));
-    EXPECT_TRUE(QVOnlineServicesBridge::Instance().Ready());
-    EXPECT_TRUE(Has("OnlineServicesBridge", "Online services initialization completed."));
+    EXPECT_TRUE(Has(CloudBridge.tag, "Firebase app initialization completed."));
+    ExpectStarted(OnlineBridge);
+    EXPECT_TRUE(Has(OnlineBridge.tag, "Online services initialization completed."));
     EXPECT_EQ(OnlineServices::EnvironmentName(), "production");
 
     // The id checks below mean nothing unless the attribution back-end has started, so the test
     // stops here if it has not.
     ASSERT_TRUE(AdjustAnalyticsService::Instance().Ready());
     EXPECT_EQ(AdjustAnalyticsService::AdjustID(), "adid-7");
-    EXPECT_EQ(CloudSdk::DefaultInstance().crashReporterUserId, "adid-7");
-    EXPECT_EQ(OnlineServices::ExternalUserId(), "adid-7");
+    EXPECT_EQ(CloudBridge.userId(), "adid-7");
+    EXPECT_EQ(OnlineBridge.userId(), "adid-7");
 }
 
 TEST_F(CloudBridgesTest, WithoutAStartedAttributionTheBridgesStillStartAndSetNoId) {
@@ -74,25 +99,25 @@
     EXPECT_TRUE(Has("Countwise-Adjust", "App Token is invalid."));
     // The bridges do not depend on attribution for their own result: both are ready, and only the
     // user id stays empty.
-    EXPECT_TRUE(QVFirebaseBridge::Instance().Ready());
-    EXPECT_TRUE(QVOnlineServicesBridge::Instance().Ready());
-    EXPECT_EQ(CloudSdk::DefaultInstance().crashReporterUserId, "");
-    EXPECT_EQ(OnlineServices::ExternalUserId(), "");
+    ExpectStarted(CloudBridge);
+    ExpectStarted(OnlineBridge);
+    EXPECT_EQ(CloudBridge.userId(), "");
+    EXPECT_EQ(OnlineBridge.userId(), "");
 }
 
 TEST_F(CloudBridgesTest, FailedStartsNameTheirCauseAndSetNoId) {
     struct Case {
-        // The tag names the log source and also selects which bridge is checked in the loop.
-        std::string profile, tag, line;
+        std::string profile;
+        Bridge bridge;  // the one that the profile breaks
+        std::string line;
     };
     // Three ways to fail: the cloud dependencies are unavailable, the online services' start
     // itself fails, or that start finishes but leaves the wrong state.
     const std::vector<Case> cases = {
-        {R"({"sdk": {"cloud": {"dependencyStatus": "UnavailableMissing"}}})", "Firebase Bridge",
+        {R"({"sdk": {"cloud": {"dependencyStatus": "UnavailableMissing"}}})", CloudBridge,
          "Firebase app init result: UnavailableMissing"},
-        {R"({"sdk": {"onlineServices": {"fails": true}}})", "OnlineServicesBridge",
-         "Couldn't initialized."},
-        {R"({"sdk": {"onlineServices": {"endState": "Uninitialized"}}})", "OnlineServicesBridge",
+        {R"({"sdk": {"onlineServices": {"fails": true}}})", OnlineBridge, "Couldn't initialized."},
+        {R"({"sdk": {"onlineServices": {"endState": "Uninitialized"}}})", OnlineBridge,
          "Online services initialization failed with state: Uninitialized"},
     };
     for (const auto& c : cases) {
@@ -102,17 +127,12 @@
         // place before the services start.
         LaunchServices(true);
         StartBridgesAndAnalytics();
-        EXPECT_TRUE(Has(c.tag, c.line));
-        EXPECT_TRUE(Has(c.tag, "Initialization complete with result: FailedToInitialize"));
         // Only the bridge that the profile breaks is checked; the state of the other one is left
         // open.
-        if (c.tag == "Firebase Bridge") {
-            EXPECT_FALSE(QVFirebaseBridge::Instance().Ready());
-            EXPECT_EQ(CloudSdk::DefaultInstance().crashReporterUserId, "");
-        } else {
-            EXPECT_FALSE(QVOnlineServicesBridge::Instance().Ready());
-            EXPECT_EQ(OnlineServices::ExternalUserId(), "");
-        }
+        EXPECT_TRUE(Has(c.bridge.tag, c.line));
+        EXPECT_TRUE(Has(c.bridge.tag, "Initialization complete with result: FailedToInitialize"));
+        EXPECT_FALSE(c.bridge.ready());
+        EXPECT_EQ(c.bridge.userId(), "");
         Quit();
     }
 }
@@ -123,12 +143,12 @@
     auto first = OnlineServices::InitializeAsync();
     QVOnlineServicesBridge::Instance().Initialize();
     StepSeconds(1);
-    EXPECT_TRUE(QVOnlineServicesBridge::Instance().Ready());
+    ExpectStarted(OnlineBridge);
     // This counts requests, one from the test and one from the bridge. The second joins the first:
     // the state ends as Initialized and the bridge logs a single completion line.
     EXPECT_EQ(OnlineServices::InitializeCalls(), 2);
     EXPECT_EQ(OnlineServices::CurrentState(), OnlineServices::State::Initialized);
-    EXPECT_EQ(CountOf("OnlineServicesBridge", "Online services initialization completed."), 1);
+    EXPECT_EQ(CountOf(OnlineBridge.tag, "Online services initialization completed."), 1);
 }
 
 }  // namespace
